The menu does not explain why logging or a preparation is unavailable. When the text collection or the station list is missing, pressing a logging button is refused without a word, and a preparation button that is locked because the log holds QSOs gives no reason either. The operator has to guess what to do next, possibly just before the contest.

The live and paper logging buttons should say in German which list files still need entries, both on hover and at once when a press is refused. A locked text collection or station button should say on hover that the log contains QSOs.

The refusal happens in OpenLogging. When LoggingAllowed(ctx_) is false, the function applies the states from ButtonsWhenLoggingRefused() and returns. The button states may change, but no text tells the operator that the press was refused or which list caused it. From his side the button simply does not work.

ApplyButtons has a related gap. It passes six optional states to SetEnabledWhenGiven, which only calls setEnabled when a value is given. A button that becomes disabled this way turns grey and carries no reason. The reason is already known to the program: AppContext holds textCollectionPresent, stationListPresent and logEmpty, and the menu can read all three.

ApplyButtons is the natural place to set the hints, because the refusal path and the refresh in FormShow both go through it. If each click handler set its own hint, one of them would sooner or later be forgotten and leave an outdated text behind. Setting the hints right after the states keeps the two together, and a hint is cleared in the same call in which its reason disappears.

For the logging buttons I take the hint from the two list flags and not from the enabled state. OpenLogging tests LoggingAllowed on every press, so a logging button can evidently be enabled and still refuse. If the hint appeared only on a disabled button, it would be absent in exactly the case where a press gets no answer. The menu state's contract says that live and paper logging need both lists, so the two flags are the right source.

The hint names the files and not just the kinds of list. Their names contain the year, and an operator who still has last year's file in the folder can then see which one the program looks for. I strip the folders, because a full path makes a wide tooltip and adds nothing here. The folder is cut after the last '/'. A path without any '/' stays whole, because rfind returns npos and npos plus 1 is 0.

The wording needs some care. A list flag can probably be false both for a file that does not exist and for one that is there but empty. "Zum Loggen fehlen noch Einträge in:" is correct in both cases, whereas saying that the file is missing would be wrong for an empty one. The file names follow, one per line, with the text collection first.

Take a context for 2024 in which stationListPresent is true and textCollectionPresent is false. Today a press on the live button applies the refusal states and returns, and the operator reads nothing. With the hints, both logging buttons carry "Zum Loggen fehlen noch Einträge in:" followed by "Textsammlung 2024.csv" on the next line, and the refused press displays that text straight away. With both flags false, "KTD-Stationen 2024.csv" follows as a third line. With both flags true, LoggingHint returns an empty string, so hovering shows nothing.

The two preparation buttons need a different rule. After a restore they are usable only while the log is still empty, so QSOs in the log are the reason for the lock that can be explained. PreparationHint therefore returns "Gesperrt, solange QSOs im Log stehen." only when the button is disabled and ctx.logEmpty is false. I ask the button itself and not the MenuButtons value, because an empty optional keeps an earlier state and the button may still be locked from a previous call.

Both halves of that condition matter. A refused logging press makes the preparations usable again, and this can happen while the log holds QSOs; the hint must then go away, which the enabled state takes care of. In the other direction, a button that is disabled while the log is empty has some other reason, and a text about QSOs would be false. For example, with logEmpty false and ButtonTexte disabled the hint is set, and as soon as ButtonTexte is enabled again the next call clears it.

A tooltip alone does not answer a refused press. Someone working from the keyboard never hovers, and a mouse user would have to hold still until the tooltip appears. An error box through ShowErrorMessage would be the obvious alternative, but it is modal and has to be dismissed, which is too heavy for a missing preparation, and it would stop any test that presses the button without expecting a box. QToolTip::showText displays the same text without blocking and goes away by itself.

The order inside the refusal branch is important. ApplyButtons runs first, so the tooltip text is current when it is displayed. Any focus change caused by new button states has also happened by then; Qt hides a visible tooltip on focus events, so one displayed earlier could vanish immediately. The position is the lower left corner of the pressed button, so the text opens beneath it.

OpenLogging receives only the dialog to open, and its signature stays as it is. The dialog cannot identify the button, because both pointers may be null before the child windows are set. I use sender(), which returns the pressed button as long as the function runs inside the slot for its clicked signal; the two logging handlers are probably connected directly, so this holds. If there is no such sender, qobject_cast gives null and only the immediate display is skipped, while the tooltip itself is already set. Checking LoggingAllowed in each click handler would avoid sender(), but it would duplicate the rule that OpenLogging already applies.

FormShow depends on an order that is easy to overlook. ReadMainMenuView returns the view and also sets the flags in the context, and the hints are built from those flags. It already runs before ApplyButtons(view.buttons), so nothing has to move, but a comment there should say why the order counts. The description at the top of the file should mention the hints as well, since they are now part of what setting the buttons means.

A test should show the menu with each combination of the two list flags and compare the tooltips of ButtonLive and ButtonPapier, including the empty one when both lists have entries. A second case should restore a log with QSOs, expect the lock text on ButtonTexte and ButtonStationen, then clear the log and expect both to be empty. A third should click ButtonLive with a list missing and no child window set, and check that the click returns without a modal box and that the button carries the hint. Checking QToolTip::text() there is possible too, though it depends more on the platform plugin than the tooltip property does.

@@ -5,6 +5,9 @@
  * Every non-spontaneous show reads the menu view from the context, repaints the four labels and
  * sets the buttons; closing runs the closing sequence and shows its failures in one box. Child
  * windows arrive through SetChildWindows, and while one is null its button returns without effect.
+ * Whenever the button states are set, the logging buttons and the two list buttons also get their
+ * hints: which list files still need entries, and that QSOs in the log lock the lists. A refused
+ * press on a logging button shows its hint at once.
  */
 #include "app/form9_main_window.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/closing_sequence.h"
 #include "app/main_menu_actions.h"
@@ -38,6 +43,12 @@
 // The client size handed to KeepOnScreen together with the width.
 constexpr int kClientHeight = 305;
 
+// Hint of the logging buttons, followed by the list files concerned, one per line. The wording
+// fits a file that does not exist as well as one that is empty.
+constexpr char kHintListsMissing[] = "Zum Loggen fehlen noch Einträge in:";
+// Hint of a list button that is locked because of the log.
+constexpr char kHintLogNotEmpty[] = "Gesperrt, solange QSOs im Log stehen.";
+
 // White breaks out to the shared return below, so every shade yields a colour.
 QColor ShadeColour(LabelShade shade) {
   switch (shade) {
@@ -54,6 +65,38 @@
 // An empty optional leaves the button as it is; only a given value changes it.
 void SetEnabledWhenGiven(QPushButton* button, const std::optional<bool>& enabled) {
   if (enabled) button->setEnabled(*enabled);
+}
+
+// The name of a list file without its folders, which would only make the hint wide.
+QString ListFileName(const std::string& path) {
+  // Without any '/' rfind gives npos, and npos + 1 is 0: the path stays whole.
+  return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// Names each list file that live and paper logging still wait for; empty when both lists are
+// there. Taken from the flags and not from the button's state, because an enabled logging button
+// refuses too while a list is missing.
+QString LoggingHint(const AppContext& ctx) {
+  QStringList missing;
+  if (!ctx.textCollectionPresent) missing << ListFileName(ctx.textCollectionFile);
+  if (!ctx.stationListPresent) missing << ListFileName(ctx.stationListFile);
+  if (missing.isEmpty()) return QString();
+  return QString::fromUtf8(kHintListsMissing) + "\n" + missing.join("\n");
+}
+
+// Why a list button is locked; empty while it can be used. The button itself is asked, because a
+// state that was not given leaves it as an earlier call set it. On an empty log the QSOs are not
+// the reason, so nothing is claimed then.
+QString PreparationHint(const AppContext& ctx, const QPushButton* button) {
+  if (button->isEnabled() || ctx.logEmpty) return QString();
+  return QString::fromUtf8(kHintLogNotEmpty);
+}
+
+// Shows the button's hint beneath it now, without waiting for the mouse to rest there. It blocks
+// nothing and disappears by itself.
+void ShowHintNow(QPushButton* button) {
+  const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+  QToolTip::showText(below, button->toolTip(), button);
 }
 
 }  // namespace
@@ -215,6 +258,8 @@
 }
 
 void TForm9::FormShow() {
+  // Read before anything is applied: it also sets the context's flags, from which ApplyButtons
+  // makes the hints.
   const MainMenuView view = ReadMainMenuView(ctx_);
   ApplyLabel(Label1, view.stationData);
   ApplyLabel(Label2, view.textCount);
@@ -239,6 +284,14 @@
   SetEnabledWhenGiven(ButtonAltesLog, buttons.altesLog);
   SetEnabledWhenGiven(ButtonLive, buttons.live);
   SetEnabledWhenGiven(ButtonPapier, buttons.papier);
+
+  // After the states, because the list buttons' hints depend on them. Set on every call, so a hint
+  // goes away together with its reason.
+  ButtonTexte->setToolTip(PreparationHint(ctx_, ButtonTexte));
+  ButtonStationen->setToolTip(PreparationHint(ctx_, ButtonStationen));
+  const QString loggingHint = LoggingHint(ctx_);
+  ButtonLive->setToolTip(loggingHint);
+  ButtonPapier->setToolTip(loggingHint);
 }
 
 // show() after exec raises a non-spontaneous show event, so FormShow rereads counts and buttons on
@@ -254,6 +307,10 @@
   // added.
   if (!LoggingAllowed(ctx_)) {
     ApplyButtons(ButtonsWhenLoggingRefused());
+    // The answer to the press. It comes after the states, since a focus change caused by them
+    // would hide it again. The sender is the pressed button, live or paper; `window` cannot tell
+    // which, as both may be null.
+    if (auto* pressed = qobject_cast<QPushButton*>(sender())) ShowHintNow(pressed);
     return;
   }
   if (window == nullptr) return;
